A switch such as --recursive or --quiet cannot be taken back once it is on the command line, so a shell alias or wrapper script that sets one forces it on every run. Options with values do not have this problem, because a later value overrides an earlier one. Please add --no-recursive, --enlarge, --no-mkdir, --no-skip-existing, --no-strip-gps, --no-keep-dates and --no-quiet as opposites of --recursive, --no-enlarge, --mkdir, --skip-existing, --strip-gps, --keep-dates and --quiet. Whichever of a pair comes last should count, short forms included. The help should list them, and command lines without them should behave as today.

The seven switches in question are all read the same way: request.noEnlarge, command.makeOutputDir, command.skipExisting, command.metadata.stripPlaces, command.keepDates, command.quiet and command.recursive are each assigned straight from parser.isSet. That call answers whether the option occurs anywhere in the arguments. It says nothing about position, and no option exists that could turn the answer back to false.

Options that take a value behave better. Last returns values.last(), so a user whose alias fixes one value can type another after it and win. A switch has no second value to give, so the same user has to bypass the alias or edit the script. The need is therefore an opposite for each of these switches, together with a rule for which of the two counts when both are present.

The rule should be the one Last already follows: the later word overrides the earlier one. The simplest alternative is parser.isSet(o.recursive) && !parser.isSet(o.noRecursive), which needs no helper. However, it makes the opposite win regardless of order. An alias that contains --no-recursive could then never be overridden by typing -r, so the same problem would return in the other direction.

Another route is to make each switch accept a value, such as --recursive=no. QCommandLineParser treats an option with a value name as requiring a value, so a bare --recursive would stop working, and so would -r inside a cluster of short options. Separate opposites leave the existing spellings alone. Refusing both members of a pair as a conflict would not help either, because having both present is exactly the alias case.

The order is available from QCommandLineParser::optionNames(), which lists the recognised options in the order they are found, once per occurrence. A small function, IsOn, walks that list from the end and returns at the first name that belongs to either member of the pair. If neither was given it returns false, which is what isSet gives today for an absent switch. If only the positive switch was given it returns true, again as isSet does.

One detail decides whether this works for short forms. optionNames() reports the spelling that was used, so -r appears as "r" and --recursive as "recursive". Comparing against a single name would miss one of them. IsOn therefore tests membership in names(), which holds each spelling of an option. For --quiet that covers both "q" and "quiet".

Take the arguments -r --no-recursive photos. Under the present lines no option called no-recursive is registered, so the parser should reject the word and the user gets an error instead of a run. With the opposites in place, optionNames() holds "r" and then "no-recursive". The walk from the end meets "no-recursive" first, and command.recursive becomes false. With --no-recursive -r photos the walk meets "r" first, and command.recursive becomes true.

A second example shows that the pairs do not disturb each other. For --strip-gps --keep-dates --no-strip-gps a.jpg, the question about places skips nothing and stops at "no-strip-gps", so stripPlaces is false. The question about dates passes over "no-strip-gps", stops at "keep-dates", and keepDates is true. Without the last option, both fields are true, just as isSet makes them now.

Naming needs one exception. Six opposites take the no- prefix, but the positive switch --no-enlarge already has it, and --no-no-enlarge would be silly. Plain --enlarge is the natural counterpart, and it only restores the default of scaling smaller pictures up. In the call for this pair, o.noEnlarge stays the "on" side, because request.noEnlarge is the field being filled.

I leave --null, --list and --merge-reports without opposites. They state what the run reads or does, not how it goes about its work, so they are unlikely to sit in an alias that someone wants to override for one run. A comment beside the new options records that choice, so that the next reader does not take it for an oversight.

In the help, the opposites go into a second addOptions call after the existing list. The options already there keep their order, and the seven new ones follow --quiet as a group. Each description says that it undoes an earlier switch, which also tells the reader that order matters. The comment above AddTo speaks of one list that sets the help's order, so it has to speak of both. Any manual page or shell completion outside this code would probably want the new names too, and that still has to be checked. The fields of CommandLine remain plain booleans, so cli/main.cpp gets the same kind of result from ParseCommandLine as before and needs no change.

Tests belong with the existing parsing cases, which already call ParseCommandLine with a list of arguments. For each of the seven pairs they should pin four cases: neither given, the switch alone, the switch followed by its opposite, and the opposite followed by the switch. The --recursive and --quiet pairs should also be tried with -r and -q, and once as the cluster -rq followed by --no-quiet, which should leave recursive true and quiet false. A triple such as --mkdir --no-mkdir --mkdir is worth one case as well, since it shows that the last occurrence decides and not the mere presence of the opposite. A check that CommandLineHelp() contains the new names completes the set.

@@ -131,9 +131,26 @@
                               QStringLiteral("FILE")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("No progress and no error lines on standard error.")};
+    // The opposites of the switches that a script or a shell alias may have set already. IsOn lets
+    // the one given last count, as Last does for the options with values. --null, --list and
+    // --merge-reports have no opposite: they say what the run reads or does, not how it does it.
+    QCommandLineOption noRecursive{QStringLiteral("no-recursive"),
+                                   QStringLiteral("Undo an earlier --recursive: leave subfolders out.")};
+    QCommandLineOption enlarge{QStringLiteral("enlarge"),
+                               QStringLiteral("Undo an earlier --no-enlarge: scale smaller pictures up.")};
+    QCommandLineOption noMakeDir{QStringLiteral("no-mkdir"),
+                                 QStringLiteral("Undo an earlier --mkdir: the output folder must exist.")};
+    QCommandLineOption noSkipExisting{QStringLiteral("no-skip-existing"),
+                                      QStringLiteral("Undo an earlier --skip-existing: write every entry again.")};
+    QCommandLineOption noStripGps{QStringLiteral("no-strip-gps"),
+                                  QStringLiteral("Undo an earlier --strip-gps: --keep-metadata alone decides.")};
+    QCommandLineOption noKeepDates{QStringLiteral("no-keep-dates"),
+                                   QStringLiteral("Undo an earlier --keep-dates: outputs get the current time.")};
+    QCommandLineOption noQuiet{QStringLiteral("no-quiet"),
+                               QStringLiteral("Undo an earlier --quiet: show progress and error lines.")};
 
     // Registers the options and the single SOURCE positional argument. QCommandLineParser lists
-    // options in --help in the order they are added, so this list also sets the help's order.
+    // options in --help in the order they are added, so the two lists also set the help's order.
     void AddTo(QCommandLineParser &parser) const
     {
         parser.addOptions({help,         version,     recursive, filesFrom, null,       list,         shard,
@@ -141,6 +158,8 @@
                            textSize,     textColor,   textPos,   picture,   picturePos, outputDir,    makeDir,
                            prefix,       startNumber, digits,    names,     quality,    skipExisting, keepMetadata,
                            stripGps,     keepDates,   threads,   memory,    report,     quiet});
+        // The opposites come as a group of their own, after everything they can undo.
+        parser.addOptions({noRecursive, enlarge, noMakeDir, noSkipExisting, noStripGps, noKeepDates, noQuiet});
         parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                      QStringLiteral("Picture files, and folders whose pictures are added."),
                                      QStringLiteral("[SOURCE...]"));
@@ -154,6 +173,23 @@
     // option gives an empty string, which callers treat as "not given".
     const QStringList values = parser.values(option);
     return values.isEmpty() ? QString() : values.last();
+}
+
+// Whether a switch is on: of the switch and its opposite, the one given last counts. Off when
+// neither is given.
+bool IsOn(const QCommandLineParser &parser, const QCommandLineOption &on, const QCommandLineOption &off)
+{
+    // isSet does not tell the order, but optionNames() does: it holds one name per occurrence, in
+    // the order given and as it was spelled. "-r" is there as "r" and "--recursive" as "recursive",
+    // so each name is looked for among all the names of both options.
+    const QStringList given = parser.optionNames();
+    for (auto name = given.crbegin(); name != given.crend(); ++name) {
+        if (on.names().contains(*name))
+            return true;
+        if (off.names().contains(*name))
+            return false;
+    }
+    return false;
 }
 
 QString Name(const QCommandLineOption &option)
@@ -244,7 +280,8 @@
         // No size option at all: the width becomes 600 and the height keeps the request's default.
         request.width = 600;
     }
-    request.noEnlarge = parser.isSet(o.noEnlarge);
+    // Here the switch itself is the negative one, and --enlarge takes it back.
+    request.noEnlarge = IsOn(parser, o.noEnlarge, o.enlarge);
 
     request.watermarkText = Last(parser, o.text);
     if (parser.isSet(o.textSize)) {
@@ -303,7 +340,7 @@
         error = QStringLiteral("--output-dir: no folder given");
         return false;
     }
-    command.makeOutputDir = parser.isSet(o.makeDir);
+    command.makeOutputDir = IsOn(parser, o.makeDir, o.noMakeDir);
     if (parser.isSet(o.names)) {
         const QString names = Last(parser, o.names);
         // Compared exactly, so "Numbered" or "src" fall through to the error.
@@ -347,7 +384,7 @@
             return false;
         command.quality = int(*quality);
     }
-    command.skipExisting = parser.isSet(o.skipExisting);
+    command.skipExisting = IsOn(parser, o.skipExisting, o.noSkipExisting);
     if (parser.isSet(o.keepMetadata)) {
         const std::optional<KeptMetadata> keep = KeptMetadataOf(Last(parser, o.keepMetadata));
         if (!keep) {
@@ -359,8 +396,8 @@
     }
     // --strip-gps is read whether or not any metadata is kept, and it is stored in the same
     // MetadataChoice.
-    command.metadata.stripPlaces = parser.isSet(o.stripGps);
-    command.keepDates = parser.isSet(o.keepDates);
+    command.metadata.stripPlaces = IsOn(parser, o.stripGps, o.noStripGps);
+    command.keepDates = IsOn(parser, o.keepDates, o.noKeepDates);
 
     if (parser.isSet(o.threads)) {
         const auto threads = Number(Last(parser, o.threads), o.threads, 1, 1024, error);
@@ -380,9 +417,9 @@
         error = QStringLiteral("--report: no file given");
         return false;
     }
-    command.quiet = parser.isSet(o.quiet);
-
-    command.recursive = parser.isSet(o.recursive);
+    command.quiet = IsOn(parser, o.quiet, o.noQuiet);
+
+    command.recursive = IsOn(parser, o.recursive, o.noRecursive);
     command.filesFrom = Last(parser, o.filesFrom);
     // An empty filesFrom means no manifest, so an explicitly empty value is refused.
     if (parser.isSet(o.filesFrom) && command.filesFrom.isEmpty()) {
